Transparent bitmaps come out wrong in the PDF. A bitmap's stored colours are written as they stand and its transparency is ignored, so a logo with a see-through fuchsia background gets a solid fuchsia box, and soft edges turn hard. On the canvas, the same bitmap is drawn through its transparency. Bitmaps with an alpha channel or a transparent colour should appear in the PDF as they would look on white paper. A bitmap with no visible pixel should produce no image at all. The output for opaque bitmaps must stay as it is.

WriteBitmapData takes each word of a ScanLine row and appends three bytes: bits 16 to 23, bits 8 to 15 and bits 0 to 7. The top byte is never looked at. According to TBitmap, those words are 0xAARRGGBB and the top byte counts once the bitmap has an alpha channel, so the writer drops exactly the part that says whether a pixel is visible. The bitmap's transparent colour is not consulted either.

This matters because of how transparent pictures are kept. TransparencyToAlpha makes the pixels of the transparent colour fully transparent but leaves their colour in place for readers that ignore alpha. The PDF filter is such a reader at the moment, so the key colour, often something garish chosen because it occurs nowhere else, lands on the page as a solid background. The canvas draws the same bitmap through its alpha, so preview and PDF disagree.

Two pixels show the difference. A fully transparent fuchsia pixel, 0x00FF00FF in a bitmap with an alpha channel, is written as FF00FF today and becomes FFFFFF. A half-transparent red one, 0x80FF0000, is written as FF0000 today. With a cover of 128, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the text is FF7F7F. That is the pink a reader expects at the soft edge of a red shape on white.

Real transparency in the image object would be nicer, but the filter writes PDF 1.2, and masks attached to an image only arrive with PDF 1.3. The stencil masks that 1.2 does have paint a single colour, which is no use for a picture. Flattening onto white is what this version can express. The cost is that a partly transparent bitmap placed over a coloured rectangle shows white in its transparent parts, so the comment at the top of the file says so openly.

The code itself suggests another route: the else branch already makes a second TBitmap for graphics that are not bitmaps, and transparent bitmaps could go through it too. I prefer to flatten while writing. It needs no second full-size copy of the pixels, it fixes the rounding in one formula that a test can compute by hand, and it lets the same rule for what is visible answer the question of whether the bitmap shows anything. The else branch stays as it is for the other kinds of graphic.

That rule lives in a small class in an anonymous namespace, because the header does not change and nothing outside the image code needs it. Its constructor reads GetAlphaChannel and GetTransparent once per object of the class, not per pixel, together with the transparent colour. TColor keeps red in its low byte, whereas the pixel words keep it in bits 16 to 23, so the key has to be rebuilt in the pixel order before it can be compared. Comparing the raw TColor would silently swap red and blue and would work only for keys such as fuchsia, where both are equal. ColorToRGB comes first so that a system colour used as the key is resolved as well.

A bitmap in which no pixel is visible needs separate care. Flattened, it would become a white block that hides whatever lies beneath it, although on the canvas it draws nothing. ImageNumberOf already has an answer for pictures that draw nothing, namely number 0 and no image, so I return 0 here too. The page writer probably skips an object whose number is 0, since empty pictures already get that number. The check runs before WriteBitmap, so no object is started for such a bitmap.

Opaque bitmaps must not change, and that has to hold by construction. Without an alpha channel the top byte of a word carries no meaning, and it may well be 0, so Cover gives 255 in that case instead of reading it. OnPaper then returns the low 24 bits untouched, and appendByte receives the same three bytes as before. The scan for a visible pixel is skipped entirely when the bitmap has neither alpha nor a transparent colour, so ordinary pictures pay only for a cheap test per pixel. For a transparent bitmap the scan usually stops early, at the first pixel that shows.

The text layout is unaffected. Each pixel still gives six hexadecimal digits, column still grows by 6, and the line breaks fall where they fell. Width, height and colour space still describe the data correctly, because flattening changes colour values and not the number of bytes.

Tests should pin down the two pixel values above, plus a fully opaque pixel in an alpha bitmap: 0xFF123456 has to stay 123456. A bitmap without alpha whose words have a zero top byte should keep its present text. A bitmap with Transparent set and a key whose red and blue differ guards the byte order. Finally, a bitmap whose alpha is zero everywhere should add no image object, while the same bitmap with one visible pixel should add one.

@@ -2,7 +2,8 @@
 // an RGB image object of the document unless the same picture was written already: a logo on every
 // page costs one image. Pictures are matched by checksum first and then by their bytes, since a
 // 16-bit checksum alone lets two different pictures share one image. Pixel data is written as
-// uncompressed hexadecimal text.
+// uncompressed hexadecimal text. Image objects of PDF 1.2 have no transparency, so a transparent
+// bitmap is written as it looks on white paper: its transparent parts cover what lies below them.
 #include "filters/KPPDFFilter.h"
 
 #include "filters/KPPDFFilterPrivate.h"
@@ -11,6 +12,60 @@
 #include "platform/SysUtils.h"
 
 namespace kp {
+
+namespace {
+
+// The pixels of a bitmap as they look on white paper, by its alpha channel and transparent colour.
+class TKPPaperPixels {
+public:
+    explicit TKPPaperPixels(const TBitmap &Bitmap)
+        : FBitmap(Bitmap), FAlpha(Bitmap.GetAlphaChannel()), FKeyed(Bitmap.GetTransparent()) {
+        if (FKeyed) {
+            // A TColor has red in its low byte, a pixel word has blue there.
+            const TColor color = ColorToRGB(Bitmap.GetTransparentColor());
+            FKey = static_cast<uint32_t>(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color));
+        }
+    }
+
+    // The colour, 0x00RRGGBB, that a pixel word of the bitmap gives on the paper.
+    uint32_t OnPaper(uint32_t Pixel) const {
+        const uint32_t cover = Cover(Pixel);
+        if (cover == 255)
+            return Pixel & 0xFFFFFF;
+        const auto blend = [cover](uint32_t value) {
+            return ((value & 255) * cover + 255 * (255 - cover) + 127) / 255;
+        };
+        return blend(Pixel >> 16) << 16 | blend(Pixel >> 8) << 8 | blend(Pixel);
+    }
+
+    // True when every pixel is fully transparent.
+    bool DrawsNothing() const {
+        if (!FAlpha && !FKeyed)
+            return false;
+        for (int y = 0; y < FBitmap.GetHeight(); ++y) {
+            const uint32_t *row = FBitmap.ScanLine(y);
+            for (int x = 0; x < FBitmap.GetWidth(); ++x)
+                if (Cover(row[x]) != 0)
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    // How much of the paper a pixel covers, 0 to 255; the top byte counts only with an alpha channel.
+    uint32_t Cover(uint32_t Pixel) const {
+        if (FKeyed && (Pixel & 0xFFFFFF) == FKey)
+            return 0;
+        return FAlpha ? Pixel >> 24 : 255;
+    }
+
+    const TBitmap &FBitmap;
+    bool FAlpha;
+    bool FKeyed;
+    uint32_t FKey = 0;
+};
+
+} // namespace
 
 void TKPPDFFilter::WritePageImages(const TKPGraphicSurface &Page) {
     for (int i = 0; i < Page.GetObjectCount(); ++i) {
@@ -27,12 +82,15 @@
     for (const auto &file : FImageFiles)
         if (file->Crc == crc && file->Data == Data)
             return file->ImageNumber;
-    // "NIL", empty data and pictures without pixels draw nothing: no image, number 0.
+    // "NIL", empty data, pictures without pixels and bitmaps without a visible pixel draw nothing:
+    // no image, number 0.
     const std::unique_ptr<TGraphic> graphic = FromMetaGraphic(Data);
     if (graphic == nullptr || graphic->GetEmpty() || graphic->GetWidth() <= 0 || graphic->GetHeight() <= 0)
         return 0;
     int number = 0;
     if (const auto *bitmap = dynamic_cast<const TBitmap *>(graphic.get())) {
+        if (TKPPaperPixels(*bitmap).DrawsNothing())
+            return 0;
         number = WriteBitmap(*bitmap);
     } else {
         TBitmap drawn(graphic->GetWidth(), graphic->GetHeight());
@@ -69,6 +127,7 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
     int column = 0;
+    const TKPPaperPixels paper(Bitmap);
     const auto appendByte = [&](uint32_t byte) {
         text += hex[(byte >> 4) & 15];
         text += hex[byte & 15];
@@ -76,9 +135,10 @@
     for (int y = 0; y < Bitmap.GetHeight(); ++y) {
         const uint32_t *row = Bitmap.ScanLine(y);
         for (int x = 0; x < Bitmap.GetWidth(); ++x) {
-            appendByte(row[x] >> 16);
-            appendByte(row[x] >> 8);
-            appendByte(row[x]);
+            const uint32_t pixel = paper.OnPaper(row[x]);
+            appendByte(pixel >> 16);
+            appendByte(pixel >> 8);
+            appendByte(pixel);
             column += 6;
             // Lines run on across rows: 14 pixels, 84 digits, to a line.
             if (column >= 80) {
